The chat panel benchmark times a single kind of reply: a list of 100 or 5,000 shown lines with exactly one new line at the end. It says nothing about a reply that brings no new line, a reply that brings several at once, or the first reply into an empty panel. Please add figures for those replies, with the shown and new line counts readable in the result names. A run should fail if the panel takes a different number of lines than its case names. The one-new-line results must keep their name, sizes and iteration count, so that earlier figures stay comparable.

The benchmark builds a list of shown + 1 lines, treats all but the last as already shown, and times one `Append` of the whole list. The number of shown lines comes from `state.range(0)`, but the number of new lines is a literal 1. It appears in the loop bound, in the `update.size() - 1` of the `before` span, and in the `shown + 1` passed to `SetItemsProcessed`. No case can therefore ask for any other number of new lines.

That matters because the timed call does two different kinds of work. `ChatShownLines::Append` looks every incoming line up in a set, and for each line that is missing it measures the line, stores it and gives it a slot in the view. It also scrolls the view to its end, but only when at least one line was added. With exactly one new line, the measured time mixes the lookups, one measurement and one scroll, and nothing separates them. At 100 shown lines the fixed part may well be a noticeable share of the total.

Three other replies are worth a figure. A reply with no new line gives the lookups alone, which is the baseline for the other cases. A reply with twenty new lines shows what each additional line costs on top of that baseline. A reply into an empty panel is the first fill, where every line is new and the lookups find nothing.

I move the body into a helper, `UpdateMessages`, that takes the two counts as parameters, and leave `BM_MessagesUpdatedOneNew` as a one-line caller that passes 1. The alternative is to give the existing benchmark a second argument. That would put the extra argument into its reported names, so results saved earlier would no longer match by name. Copying the body into a second benchmark would avoid the renaming, but then two copies of the pause and resume sequence would have to be kept the same. The helper avoids both problems.

The new benchmark, `BM_MessagesUpdatedNewCount`, uses `ArgNames` so that a result reads as shown:5000/new:20 instead of two bare numbers. The registered pairs are 100 and 5,000 shown lines with 0 and 20 new ones, plus 0 shown lines with 100 new ones. Keeping the same two shown sizes lets the zero-line and twenty-line times be compared directly with the one-line time.

For 100 shown lines and one new line, the present code builds 101 lines, puts 100 of them into `before`, and reports a "measurements/update" of 1. Over 200 iterations it counts 200 times 101, or 20,200 items. With `added` equal to 1, the helper builds the same 101 lines and the same span of 100, so the counter and the item count are unchanged. For 5,000 shown lines and 20 new ones, it builds 5,020 lines, shows 5,000 of them before the timing starts, and the counter should read 20. Today no argument can produce that case.

The edges are the two zeros. With no new lines, `before` covers the whole of `update`, so the timed call finds every line in the set and returns 0, and the counter is 0. With no shown lines, `before` is an empty span. The set-up `Append` then adds nothing and does not scroll, and the timed call fills a freshly initialised list. The span's length is now `shown` itself, converted to `std::size_t`, which is correct in both cases and is why I include `<cstddef>`.

The result of the timed `Append` currently goes straight into `DoNotOptimize` and is never looked at. Once a result name promises a number of new lines, a run in which the panel took some other number would publish a time under the wrong label. I keep the returned count in `taken`, still pass it to `DoNotOptimize` inside the timed part, and compare it with `added` afterwards. On a mismatch the run ends through `SkipWithError`. The existing counter would reveal such a mismatch too, but only to someone who reads it.

The position of that comparison matters. It comes after the second `PauseTiming` and after `panel.shown.reset()`, so it adds nothing to the measured time, and a failing run leaves the panel in the same state as a finished one. `SkipWithError` does not leave the loop by itself, so the helper returns right after it, and no counters are set for a failed run. The check also applies to the one-new-line benchmark, where the expected count is 1. The generated lines carry their id in both the id field and the link text, so they should be distinct and the check should hold.

The iteration count needs some thought because the shown lines are rebuilt for every iteration outside the timing, and the existing comment says that this set-up costs far more than the update. Two more cases with 5,000 shown lines at 200 iterations each would add a lot of running time. I give the new cases 50 iterations, still a fixed count for the same reason as before, and leave the existing benchmark at 200. The reported times are per iteration, so they remain comparable, although the smaller cases will be somewhat noisier.

The comment at the top of the file must change as well, because it says that only one line is measured and that the counter stays 1. It should say that the counter equals the number of new lines, and explain what each kind of case is for. No separate test is needed: the count comparison checks each iteration, and the counter should read 0, 20 and 100 for the new cases and 1 for the existing one. I would not put a limit on the times themselves, since they depend on the machine.

@@ -1,9 +1,16 @@
 // The room chat panel's update: every reply hands the panel the model's whole line list, so each
 // incoming line is compared with the shown ones. With the shown lines in a set the cost is linear
 // in the list: 100 and 5,000 shown lines with one new give a ratio of the two times near 50 (a
-// search of the shown list for each incoming line would give about 2,500). Only the new line is
-// measured ("measurements/update" stays 1). Each run starts from the shown lines rebuilt outside
-// the timing, so its CPU time is the figure.
+// search of the shown list for each incoming line would give about 2,500). Only the new lines are
+// measured ("measurements/update" stays at the number of new lines: 1 for OneNew).
+//
+// BM_MessagesUpdatedOneNew    one new line: the times of the ratio above.
+// BM_MessagesUpdatedNewCount  the shown and the new lines as the case names them:
+//   new:0    a reply without news: the comparisons alone, nothing measured and no scrolling
+//   new:20   several lines at once: less the time of new:0, the cost of the lines added
+//   shown:0  the first reply into an empty panel: every line is new
+//
+// Each run starts from the shown lines rebuilt outside the timing, so its CPU time is the figure.
 #include <benchmark/benchmark.h>
 
 #include "Platform/Engine/GameEngine.h"
@@ -12,6 +19,7 @@
 #include "Project/UI/Impl/View/Chat/ChatPanelViews.h"
 #include "Project/UI/Impl/View/Chat/ChatShownLines.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,12 +79,13 @@
     float Slot(const Line& line) { return ChatPanelMediator::SlotHeight(*row, line.PreparedMessage, 18); }
 };
 
-void BM_MessagesUpdatedOneNew(benchmark::State& state) {
-    const auto shown = static_cast<std::int32_t>(state.range(0));
+// Times one reply of `shown` lines the panel shows already and `added` new ones after them. The run
+// fails when the panel takes another number of lines: its time would stand under the wrong case.
+void UpdateMessages(benchmark::State& state, std::int32_t shown, std::int32_t added) {
     Panel panel;
     std::vector<Line> update;
-    for (std::int32_t id = 1; id <= shown + 1; ++id) update.push_back(MakeLine(id));
-    const std::span<const Line> before(update.data(), update.size() - 1);
+    for (std::int32_t id = 1; id <= shown + added; ++id) update.push_back(MakeLine(id));
+    const std::span<const Line> before(update.data(), static_cast<std::size_t>(shown));
     const auto slot = [&](const Line& line) { return panel.Slot(line); };
     long measured = 0;
     for (auto _ : state) {
@@ -86,20 +95,43 @@
         panel.shown->Append(before, *panel.view, slot);
         const int measuredBefore = panel.shown->Measurements();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(panel.shown->Append(update, *panel.view, slot));
+        int taken = panel.shown->Append(update, *panel.view, slot);
+        benchmark::DoNotOptimize(taken);
         state.PauseTiming();
         measured += panel.shown->Measurements() - measuredBefore;
         panel.shown.reset();  // the shown lines are freed outside the timing
+        if (taken != added) {
+            state.SkipWithError("The panel took another number of new lines than the case names");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["measurements/update"] =
         static_cast<double>(measured) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (shown + 1));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (shown + added));
+}
+
+void BM_MessagesUpdatedOneNew(benchmark::State& state) {
+    UpdateMessages(state, static_cast<std::int32_t>(state.range(0)), 1);
 }
 // A fixed count: the paused set-up costs far more than the update, and the default measuring time
 // counts only the timed part, so it would run for minutes.
 BENCHMARK(BM_MessagesUpdatedOneNew)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+void BM_MessagesUpdatedNewCount(benchmark::State& state) {
+    UpdateMessages(state, static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+}
+// A fixed count here too, and a lower one: each case with 5,000 shown lines rebuilds them every time.
+BENCHMARK(BM_MessagesUpdatedNewCount)
+    ->ArgNames({"shown", "new"})
+    ->Args({100, 0})
+    ->Args({5000, 0})
+    ->Args({100, 20})
+    ->Args({5000, 20})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
